The scans (find, span, all-equal) and the fill handle up to 15 bytes one at a time before the 16-byte boundary and up to 15 more after the last aligned block. An unaligned buffer of 30 bytes can therefore miss the block loop entirely. A forward copy between overlapping areas moves single bytes at any length. Buffers of 16 bytes or more should be scanned and filled in blocks from end to end, and long overlapping copies should go mostly in blocks. Results must stay the same, including the way an upward overlapping copy repeats its first bytes, and no access may leave the caller's buffer.

The scan template and the fill have the same shape. They take single bytes up to a 16-byte boundary, then aligned blocks, then single bytes for whatever is left. The block stage is fine, but the two ends are expensive for short and medium buffers. Each end can be 15 bytes long, so the block loop may do little of the work or none of it.

A concrete case shows this. I take a buffer whose address is 1 above a multiple of 16, with n = 30 and the first matching byte at position 20. Under the present lines headBytes gives 15, so positions 0 to 14 are tested singly. The loop condition is then 15 + 16 <= 30, which is false, so no block is loaded. The tail tests positions 15 to 20 singly and returns 20. That is 21 byte comparisons for a buffer almost two blocks long, and the fill does 30 single stores for the same address and length.

The standard cure is to let blocks overlap at the ends. For n of at least 16, one unaligned block at p covers every byte before the boundary, and one unaligned block at p + n - 16 covers every byte after the last aligned block. Both lie inside the n bytes, which matters because blocks.h promises that block loads and stores stay inside the caller's buffer. Below 16 bytes no such block fits, so those buffers keep the plain byte loop.

In a scan the overlap must not disturb the order of hits. The first block is tested before the aligned ones, and its lowest set bit is the first hit in positions 0 to 15. If it has no hit, rescanning some of those bytes in the first aligned block finds nothing new. The same holds for the last block: the bytes it shares with earlier blocks are already known to be misses, so its lowest set bit must lie in the part not yet tested. The search for the first position therefore stays exact without masking off the shared bits.

Running the same example through the new scan, the block at p has mask 0 and i starts at 15. The aligned loop is skipped as before, and the last block is loaded at 14. Position 20 is bit 6 of that block, so the mask has 0x0040 as its lowest set bit and the result is 14 + 6 = 20. Two block tests replace 21 byte tests and the answer is the same. When the address is already aligned, headBytes gives 0 and I skip the first unaligned load, because the aligned loop begins at position 0 anyway.

I considered using unaligned loads throughout and dropping the boundary altogether. That would be shorter, but on a long buffer at an odd address it makes blocks straddle cache lines all the way through. Keeping the aligned middle avoids that at the cost of one extra load at each end. I also considered a 32-byte stage behind hasAvx2. It would speed up long buffers but leave even longer byte-wise ends, so it does not address this problem.

With three places in the scan now testing a block, the mask computation belongs in a small helper that takes the same Equal parameter. It inverts the 16 bits when the scan looks for a differing byte, so a set bit marks a hit in both modes. The fill is simpler still. It stores one block at p, aligned blocks from the boundary on, and one block at p + n - 16. Some bytes are written twice with the same value, which is harmless, and I see no need for a branch to avoid it. For n = 30 at the odd address above, the two end stores cover positions 0 to 15 and 14 to 29, and the aligned loop does not run.

The overlapping copy needs more care. copyForward moves one byte per step, and its comment says why order matters: with d = s + 1 each read sees the byte just written, so s[0] spreads over the destination. The comment in zrMemCopy says callers may rely on the forward order. The header allows overlap only when the destination lies below the source, but I keep the upward result too, since this code deliberately provides it. That rules out handing overlapping areas to memmove, which would preserve the source bytes instead of repeating them.

For a destination at or below the source, plain forward blocks are safe. Each block is loaded before it is stored, and the store ends no higher than the bytes just loaded, so later source bytes are untouched. For a destination 16 or more bytes above the source, each byte of the block being read was either original or already written by earlier steps, which is exactly what the byte loop would see. Only gaps of 1 to 15 bytes break, because a block read at s + i would include bytes that this same step is supposed to produce.

In that small-gap case the result repeats every d - s bytes, so I can read the same content from a lower address. I take lead as the largest multiple of the gap not above 15, copy that many bytes singly, and then load each block from s + (i - lead). Because lead plus the gap is always at least 16, that block ends below d + i and each of its bytes is either original or written already. With d = s + 3, the source starting with abc and n = 40, lead is 15. The present loop makes 40 single moves and writes abc repeated, ending in a at d[39]. The new one moves 15 bytes singly, then one block read from s + 0 into d[15] to d[30], then 9 single bytes, and d[15] and d[39] are again a.

The end of this copy must remain byte by byte. The overlapping last block that works for the fill is wrong here, because a store may already have changed the source bytes it would read again. With d = s - 4 and n = 20, the first block has overwritten s[0] to s[11], so a second load at s + 4 would pick up moved bytes. If n is shorter than lead, the first loop must stop at n, so its condition checks both limits.

One consequence for the scans is worth stating. A hit in the bytes before the boundary used to end the scan before anything further was read, and now the first 16 bytes are loaded together. They all lie within n, so this is correct as long as n is the true size of the buffer. The aligned blocks already read past a hit within n in the same way. The existing callers probably all pass real sizes, and the count parameter means nothing else.

Tests should sweep all 16 start offsets with lengths from 0 to somewhat over 48, placing a single hit at each position for find and a single differing byte for span, plus the case with no hit. Two hits inside the shared part of the end blocks would pin down that the lower one wins. The fill needs guard bytes on both sides of the range. The copy should be compared with a simple reference byte loop for gaps from 1 to 17, for gap 0 and for destinations below the source, with lengths on both sides of lead and of lead + 16. The comments that describe byte-wise ends and a byte-wise overlapping copy have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Works on counted bytes: fill, compare, copy, duplicate and search, with no state kept between
- * calls. Both searches and the all-equal test run one scan template, which goes byte by byte up to
- * a 16-byte boundary, then by aligned blocks, then byte by byte through the tail; the fill has the
- * same three stages. The duplicate takes its block from the caller's pool and fills it through the
- * plain copy.
+ * calls. Both searches and the all-equal test run one scan template. From 16 bytes on it takes an
+ * unaligned block at the start, aligned blocks from the first 16-byte boundary, and an unaligned
+ * block that ends with the buffer; these may overlap. The fill has the same three stages, and both
+ * go byte by byte below 16 bytes. The duplicate takes its block from the caller's pool and fills it
+ * through the plain copy.
  */
 #include "primitives/mem.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 using hx3::prim::headBytes;
-using hx3::prim::u8x16;
+
+// One block at any byte address.
+__m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void storeBlock(uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
 
 // Areas that only touch do not overlap: with s at 0, d at 4 and n = 4, the second test 4 < 0 + 4
 // fails.
@@ -24,10 +32,26 @@
     return s < d + n && d < s + n;
 }
 
-// Ascending order matters when the areas overlap: with d = s + 1 each read sees the byte just
-// written, so s[0] spreads over the whole destination.
+// Gives the result of an ascending byte-by-byte copy. That order matters when the areas overlap:
+// with d = s + 1 each read sees the byte just written, so s[0] spreads over the whole destination.
 void copyForward(const uint8_t* s, uint8_t* d, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+    // With d less than 16 above s, a block at s + i would hold bytes not written yet. The result
+    // repeats every d - s bytes, so the block is read a multiple of that lower: 15 for d = s + 3.
+    int64_t lead = 0;
+    if (d > s && d - s < 16) lead = 15 / (d - s) * (d - s);
+    int64_t i = 0;
+    for (; i < lead && i < n; ++i) d[i] = s[i];
+    for (; i + 16 <= n; i += 16) storeBlock(d + i, loadBlock(s + (i - lead)));
+    // No overlapping last block here: the source bytes it reads again may be overwritten by now.
+    for (; i < n; ++i) d[i] = s[i];
+}
+
+// A set bit marks a hit in either mode, and the lowest one is the first hit: mask 0x0008 for the
+// block at 16 gives position 19.
+template <bool Equal>
+uint32_t hitMask(__m128i block, __m128i splat) {
+    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, splat)));
+    return Equal ? mask : mask ^ 0xFFFFu;
 }
 
 // First position whose byte is (equal == true) or is not (equal == false) the value.
@@ -36,22 +60,29 @@
     if (!data || n <= 0) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
     const auto b = static_cast<uint8_t>(value);
-    int64_t i = 0;
-    // The aligned load below faults on an address that is not a multiple of 16, so the bytes
-    // before the boundary are tested singly.
-    for (int64_t head = headBytes(p, n, 16); i < head; ++i)
-        if ((p[i] == b) == Equal) return i;
+    if (n < 16) {
+        for (int64_t i = 0; i < n; ++i)
+            if ((p[i] == b) == Equal) return i;
+        return -1;
+    }
     const __m128i splat = _mm_set1_epi8(static_cast<char>(b));
+    // The aligned load below faults on an address that is not a multiple of 16, so one unaligned
+    // block covers the bytes before the boundary.
+    int64_t i = headBytes(p, n, 16);
+    if (i > 0) {
+        const uint32_t mask = hitMask<Equal>(loadBlock(p), splat);
+        if (mask) return __builtin_ctz(mask);
+    }
     for (; i + 16 <= n; i += 16) {
-        __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p + i));
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, splat)));
-        // After this a set bit marks a hit in either mode, and the lowest one is the first hit:
-        // mask 0x0008 at i = 16 gives position 19.
-        if (!Equal) mask ^= 0xFFFFu;
+        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p + i));
+        const uint32_t mask = hitMask<Equal>(block, splat);
         if (mask) return i + __builtin_ctz(mask);
     }
-    for (; i < n; ++i)
-        if ((p[i] == b) == Equal) return i;
+    if (i < n) {
+        // The bytes shared with earlier blocks had no hit, so the lowest bit is still the first.
+        const uint32_t mask = hitMask<Equal>(loadBlock(p + n - 16), splat);
+        if (mask) return n - 16 + __builtin_ctz(mask);
+    }
     return -1;
 }
 
@@ -63,11 +94,16 @@
     if (!buffer || n <= 0) return;
     auto* p = static_cast<uint8_t*>(buffer);
     const auto b = static_cast<uint8_t>(value);
-    int64_t i = 0;
-    for (int64_t head = headBytes(p, n, 16); i < head; ++i) p[i] = b;
-    const u8x16 splat = {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
-    for (; i + 16 <= n; i += 16) *reinterpret_cast<u8x16*>(p + i) = splat;
-    for (; i < n; ++i) p[i] = b;
+    if (n < 16) {
+        for (int64_t i = 0; i < n; ++i) p[i] = b;
+        return;
+    }
+    const __m128i splat = _mm_set1_epi8(static_cast<char>(b));
+    // The two end blocks may overlap the aligned ones; those bytes just get the same value twice.
+    storeBlock(p, splat);
+    for (int64_t i = headBytes(p, n, 16); i + 16 <= n; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(p + i), splat);
+    storeBlock(p + n - 16, splat);
 }
 
 void zrhxMemFill(int32_t value, void* buffer, int64_t n) {
@@ -89,8 +125,8 @@
     if (!source || !destination || n <= 0) return;
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
-    // Overlapping areas are copied forward byte by byte, as callers of a
-    // plain copy may rely on; any others by the platform's block copy.
+    // Overlapping areas get the result of a forward copy byte by byte, as callers
+    // of a plain copy may rely on; any others go by the platform's block copy.
     if (!overlaps(s, d, n))
         std::memcpy(d, s, static_cast<size_t>(n));
     else
